The window test that types into the output boxes picks its boxes with a long, hard-to-read search condition and skips A0m without checking it. Make it easy to read, and have it also state that A0m accepts typing while the derived boxes refuse it.

DerivedBoxesCannotBeTypedInto walks kOutputBoxes and has to treat A0m differently, because that box is typed by the user and then rewritten by the click. It does so with the iterator-pair form of std::find, which spells out cao_ruizhang::kInputBoxes three times across two lines, followed by a continue. The reader has to decode a "found, therefore skip" condition before reaching the two expectations. The skip also means that the test says nothing about A0m, although its comment singles that box out.

I want the condition to have a name and the exception to be an expectation. std::ranges::find takes the array itself, so the search fits on one line and can initialise a bool called isInput. A using declaration for kInputBoxes beside the existing one for kOutputBoxes removes the repeated qualifier. The program already relies on C++20, so the ranges algorithm is available, and it comes from the same header as std::find. std::ranges::contains would read better still, but it needs C++23. I also prefer the search to a hand-written list of derived boxes, since a box added to kOutputBoxes is then still covered automatically.

With isInput at hand the continue is unnecessary: whether type succeeds must equal isInput, and the text afterwards is "1" or empty accordingly. For 编辑框1, which is not in kInputBoxes, the present loop expects type to return false and the text to be empty, and the new loop expects exactly the same. For 编辑框9, which is in both arrays, the present loop continues and checks nothing, while the new loop expects type to return true and the box to read "1".

No check on the derived boxes is loosened. The conditional expression mixes literals of different lengths, but both decay to const char*, which compares correctly with the std::string that text returns. I also stream the box name into the second expectation, so that a failure there identifies its box as the first one does. The test keeps its name, so any filter that selects it still works.

@@ -15,6 +15,7 @@
 // fixed here. 编辑框9 is both input and output, which is why several tests watch it closely. Each row
 // opens its own window, so nothing carries over from one row to the next.
 constexpr WindowKey kKey = cao_ruizhang::kBoxes.key;
+using cao_ruizhang::kInputBoxes;
 using cao_ruizhang::kOutputBoxes;
 
 struct Row {
@@ -124,14 +125,13 @@
 
 TEST(CaoRuizhangWindow, DerivedBoxesCannotBeTypedInto) {
   CalculatorWindow window(kKey);
-  // Every output but A0m, which is typed and then rewritten.
+  // A0m is the one output that is also an input: it is typed and then rewritten. The other outputs
+  // are derived, and only the click writes them.
   for (std::string_view box : kOutputBoxes) {
-    if (std::find(cao_ruizhang::kInputBoxes.begin(), cao_ruizhang::kInputBoxes.end(), box) !=
-        cao_ruizhang::kInputBoxes.end()) {
-      continue;
-    }
-    EXPECT_FALSE(window.ui().type(kKey, box, "1")) << box;
-    EXPECT_EQ(window.text(box), "");
+    const bool isInput = std::ranges::find(kInputBoxes, box) != kInputBoxes.end();
+    EXPECT_EQ(window.ui().type(kKey, box, "1"), isInput) << box;
+    // A refused text leaves the box empty.
+    EXPECT_EQ(window.text(box), isInput ? "1" : "") << box;
   }
 }
 
